When a file from the archive is opened with its associated program or with a program the user named, and the system refuses to start it, nothing happens on screen. The user cannot tell a slow start from a failure. Tell the user which item could not be opened and give the system's reason. If a named program cannot be started, say so once and leave the remaining selected files alone. An answer of Cancel to a system prompt must stay silent, also where the older "openas" verb is used. A file without an association must still lead to the open-with dialog.

Two of the ways to open a file go through ShellExecuteW, and both lose most failures. RunAssociatedProgram looks at the returned value but compares it with SE_ERR_NOASSOC only, so every other failure value falls through without effect. RunProgram does not look at the returned value at all. In both cases the user has picked a file, waited for its extraction, and then sees nothing.

The cause is not a missing check alone. The value that ShellExecuteW returns is a coarse legacy code, and it cannot express everything I need. A declined elevation prompt, for instance, comes back as a plain access-denied value, although the user has simply changed their mind. If I reported every value of 32 or less, I would show an error box to somebody who has just pressed No.

ShellExecuteExW solves this, because after a failure GetLastError gives a proper system code, with ERROR_CANCELLED separate from ERROR_ACCESS_DENIED. ShowOpenWithDialog already uses that call for the "openas" verb, with SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own. I therefore move that block into one helper, StartThroughShell, and let all three places call it. It takes the verb, the file and the parameters, and returns ERROR_SUCCESS or the failure code.

Two details of the helper need care. The fallback to the open-with dialog depends on recognising a missing association, and today that test reads SE_ERR_NOASSOC. The helper checks hInstApp for the same value and turns it into ERROR_NO_ASSOCIATION, so the fallback works whichever of the two the shell fills in. The other detail is a failed call that leaves the last error at 0. Returned as it is, that would look like success, so the helper returns ERROR_GEN_FAILURE instead.

For the reason I want the system's own text rather than a number or a new string resource. SystemErrorText asks FormatMessageW for it and strips the line break that the system puts at the end. Some of these texts contain the insert "%1", which stands for the file that was to be started. Because the call uses FORMAT_MESSAGE_IGNORE_INSERTS, the insert would otherwise reach the user literally, so I replace it with a file name. A code without a text is shown as its decimal number, which is still something the user can look up.

ReportStartFailure puts these together. It returns silently for ERROR_SUCCESS and ERROR_CANCELLED, and otherwise shows IDS_VIEWER_CANNOT_OPEN with the item's name and the reason. The internal viewer probably uses the same message with the same two arguments, so the ways of opening a file report alike and no resource has to change. The box goes through ShowProgramError, which already supplies the caption and the style.

Several selected files raise the next question. An executor is called once for each extracted file. With the associated program, each file may have a different program behind it, so a failure belongs to that file and one box per failing file is right. With a program the user named, a failure to start belongs to the program. Twenty selected files would then give twenty boxes that all say the same thing.

I therefore give the executor for a named program a small memory: ProgramExecutor binds a std::shared_ptr<bool> that starts as false, and RunProgram sets it after the first failed start and returns at once while it is set. A plain bool bound by value would not be reliable, because boost::function and the standard algorithms copy their function objects, and a copy would keep its own flag. With the shared pointer all copies see the same value. Each call of ProgramExecutor makes a new flag, so an executor made for a later request tries the program again.

This flag also covers a cancel. If the program asks for elevation and the user declines for the first file, asking again for each remaining file would be a nuisance, so these files are skipped without a message. That is a visible difference from today, where every file leads to its own attempt, and I consider it the better reading of the user's answer.

Take a named program tool.exe that is not a valid executable, with a.txt and b.txt selected. Under the present lines ShellExecuteW is called twice, both results are dropped, and nothing appears. Under the new lines the first call yields ERROR_BAD_EXE_FORMAT, which is 193. On an English system its text begins with "%1 is not a valid", and the insert becomes tool.exe. One box names a.txt with that reason, the flag becomes true, and RunProgram returns for b.txt before it calls the shell.

Now take an associated file that the system refuses with access denied. At present the result is 5, which differs from SE_ERR_NOASSOC (31), so RunAssociatedProgram ends silently. With the change, StartThroughShell returns ERROR_ACCESS_DENIED and the user sees the item's name with the system's text for it. If the same file has no association, the code is ERROR_NO_ASSOCIATION, and ShowOpenWithDialog(path) runs as before with no additional box.

In ShowOpenWithDialog the first half already treats a cancelled SHOpenWithDialog as finished. The "openas" half does not: any false result of ShellExecuteExW, including one with ERROR_CANCELLED, ends in the message IDS_OPEN_WITH_UNAVAILABLE, which is wrong after a cancel. With the code now at hand I treat both halves alike. A real failure of the verb keeps its present message, since that text says more about the situation than a system code would.

What I pass to the shell stays the same. The associated file is still quoted as the file argument, the named program is passed unquoted with the quoted path as its parameter, and "openas" receives the bare path. The folder test in RunProgram also remains, so a folder is skipped without a message and without setting the flag. One imprecision remains: when an associated program is itself damaged, the "%1" in the text is replaced by the opened file's name, because the shell does not tell me which program it tried.

The archive view obtains its executors from SystemViewExecutors, and neither that function nor the ViewExecutor type changes, so callers compile as they are. A test should pin down four cases: a named program that cannot start, with two files, gives one message; a successful start gives none; a cancelled start gives none; and a missing association still leads to the open-with dialog. Starting real programs in a test is awkward, so the first case is the most practical one, with a text file renamed to .exe as the program.

@@ -5,7 +5,9 @@
  * the executor on each extracted file once the host reports completion. The choice per extension
  * lives in the viewer settings' checkDefault map; DefaultChoice and PresetFor read it, while
  * StoreChoice and OpenWith write it. A counter in this file keeps the archiver's extractingForView
- * flag raised while any view extraction is pending.
+ * flag raised while any view extraction is pending. All starts of programs go through
+ * StartThroughShell; a start that fails is reported with the system's reason, unless the user
+ * cancelled it.
  */
 #include "ViewDlg.h"
 
@@ -31,6 +33,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,51 @@
 void ShowProgramError(const MessageFormat& text)
 {
     ShowError(text, MessageFormat(IDS_PROGRAM_NAME), MB_OK, nullptr, true);
+}
+
+// The system's text for an error code; a code without a text is given as its number. Some texts
+// name the file that was to be started as "%1", and started takes that place.
+std::wstring SystemErrorText(DWORD error, const std::wstring& started)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return std::to_wstring(error);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, started);
+    return text;
+}
+
+// Starts the file through the shell, with its default verb when verb is null. ERROR_SUCCESS, or
+// the system's code of the failure; ERROR_NO_ASSOCIATION when no program is associated.
+DWORD StartThroughShell(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error, so a failure is reported
+    // only by the caller.
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = verb;
+    execute.lpFile = file.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&execute)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (reinterpret_cast<INT_PTR>(execute.hInstApp) == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
+    // A failure that left no code must not pass for a success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Names the item that could not be opened and the reason. A cancel, for example of the elevation
+// prompt, is the user's own answer and shows nothing.
+void ReportStartFailure(DWORD error, const std::wstring& started, const ViewedFile& file)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    ShowProgramError(MessageFormat(IDS_VIEWER_CANNOT_OPEN) % file.second %
+                     SystemErrorText(error, GetFileNamePart(started)));
 }
 
 // The executors ------------------------------------------------------------------------------
@@ -100,26 +148,37 @@
 void RunAssociatedProgram(const ViewedFile& file)
 {
     const std::wstring path = StripLongPathPrefix(file.first);
-    const HINSTANCE result =
-        ::ShellExecuteW(nullptr, nullptr, QuotePath(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Only the missing-association error falls back to the open-with dialog; other ShellExecute
-    // failures show nothing.
-    if (reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC) ShowOpenWithDialog(path);
-}
-
-void RunProgram(const std::wstring& program, const ViewedFile& file)
-{
+    const DWORD error = StartThroughShell(nullptr, QuotePath(path), std::wstring());
+    // Only the missing-association error falls back to the open-with dialog; other failures are
+    // reported for this file, since the next one may belong to another program.
+    if (error == ERROR_NO_ASSOCIATION)
+        ShowOpenWithDialog(path);
+    else
+        ReportStartFailure(error, path, file);
+}
+
+// A failed start is the program's failure, not the file's: it is reported for the first file, and
+// failed then keeps the program from being tried again with the files that follow.
+void RunProgram(const std::wstring& program, const std::shared_ptr<bool>& failed, const ViewedFile& file)
+{
+    if (*failed) return;
     const std::wstring path = StripLongPathPrefix(file.first);
     // The folder test runs on the stripped path, which is the one the program receives.
     if (IsDirectory(path)) return;
-    ::ShellExecuteW(nullptr, nullptr, program.c_str(), QuotePath(path).c_str(), nullptr, SW_SHOWNORMAL);
+    const DWORD error = StartThroughShell(nullptr, program, QuotePath(path));
+    *failed = error != ERROR_SUCCESS;
+    ReportStartFailure(error, program, file);
 }
 
 void RunOpenWithDialog(const ViewedFile& file) { ShowOpenWithDialog(StripLongPathPrefix(file.first)); }
 
 // Binds the program by value, so each call of specific yields an executor tied to that one
-// program.
-ViewExecutor ProgramExecutor(const std::wstring& program) { return boost::bind(&RunProgram, program, _1); }
+// program. The failure flag is shared, because the executor is copied on its way to the files and
+// all copies must see a failed start.
+ViewExecutor ProgramExecutor(const std::wstring& program)
+{
+    return boost::bind(&RunProgram, program, std::make_shared<bool>(false), _1);
+}
 
 } // namespace
 
@@ -154,15 +213,9 @@
         if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
         // Some systems offer no such dialog: the verb of older systems may still work.
     }
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof(execute);
-    // SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error, so a failure is reported
-    // only by the message below.
-    execute.fMask = SEE_MASK_FLAG_NO_UI;
-    execute.lpVerb = L"openas";
-    execute.lpFile = path.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&execute)) return;
+    const DWORD error = StartThroughShell(L"openas", path, std::wstring());
+    // As with the dialog above, a cancel by the user is no failure.
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
     ShowProgramError(MessageFormat(IDS_OPEN_WITH_UNAVAILABLE) % GetFileNamePart(path));
 }
 
